When the random-fleet comparison with the plain model fails, several of its checks do not say which group, device or pair of devices disagreed, and some omit the round too. Make those failures identify the exact case, so a mismatch can be traced without re-instrumenting the test.

The random-fleet test compares `ovk_patrol_groups`, `ovk_patrol_hit_for` and `ovk_patrol_motion` with the model over many rounds, but its failure messages are uneven. The check on `members` streams both the round and the group index. The checks on `n_roles` and `correlated` stream only the round. The checks on `has_value()`, on `evidence`, on the motion result and on `r1` against `r2` stream nothing. These checks sit inside nested loops, so the source line that the framework prints is the same for every iteration and does not identify the input.

Two examples show the gap. If `n_roles` differs in group 1 of round 41, the extra text today is "round 41", and a reader cannot tell which of that round's groups is wrong; it becomes "round 41 group 1". If the motion results differ for the pair at `i` equal to 3 in that round, the report today has the two enum values and no extra text. With the change it also has "round 41 macs", followed by the `mac` of `m[3]` and the `mac` of `m[4]`.

I stream the context into each assertion because the `members` check already does so, and its wording can be reused for the other two group fields. `SCOPED_TRACE` would also work, but it would build its message on each pass through the loops, whereas a streamed message is built only when the assertion fails. For the verdict and motion checks I name devices by `mac` and not by index, because `mac` is the value passed to `ovk_patrol_hit_for` and is easier to look for in a fleet.

The compared values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the same inputs pass and fail as before. The pair index `i + 1` is safe in the message, since the loop condition already keeps it below `m.size()`. No new test is needed, because the new text appears only when a check fails.

@@ -438,15 +438,15 @@
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
         for (size_t g = 0; g < got.size(); g++) {
             EXPECT_EQ(got[g].members, want[g].members) << "round " << round << " group " << g;
-            EXPECT_EQ(got[g].n_roles, want[g].n_roles) << "round " << round;
-            EXPECT_EQ(got[g].correlated, want[g].correlated) << "round " << round;
+            EXPECT_EQ(got[g].n_roles, want[g].n_roles) << "round " << round << " group " << g;
+            EXPECT_EQ(got[g].correlated, want[g].correlated) << "round " << round << " group " << g;
             correlated += want[g].correlated;
         }
         for (const auto& x : m) {
             auto a = ovk_patrol_hit_for(x.mac, m, got), b = ovk_patrol_hit_for(x.mac, m, want);
-            ASSERT_EQ(a.has_value(), b.has_value());
+            ASSERT_EQ(a.has_value(), b.has_value()) << "round " << round << " mac " << x.mac;
             if (a) {
-                EXPECT_EQ(a->evidence, b->evidence);
+                EXPECT_EQ(a->evidence, b->evidence) << "round " << round << " mac " << x.mac;
             }
         }
         grouped += !want.empty();
@@ -455,8 +455,10 @@
         for (size_t i = 0; i + 1 < m.size() && i < 12; i++) {
             double r1 = 0, r2 = 0;
             EXPECT_EQ(ovk_patrol_motion(m[i].samples, m[i + 1].samples, now, &r1),
-                      model::motion(m[i].samples, m[i + 1].samples, now, r2));
-            EXPECT_EQ(r1, r2);
+                      model::motion(m[i].samples, m[i + 1].samples, now, r2))
+                << "round " << round << " macs " << m[i].mac << " and " << m[i + 1].mac;
+            EXPECT_EQ(r1, r2)
+                << "round " << round << " macs " << m[i].mac << " and " << m[i + 1].mac;
         }
     }
     // The fleets must exercise every outcome, or the comparison proves little.
